The coordinate import recognises a file with headings only when "ID" is the first column, and it finds the columns "Rechtswert" and "Hochwert" only when they are spelled exactly like that. A GIS that puts the key further right, or that writes the headings in capitals or with blanks around them, produces a file that is refused although it names everything the import needs. The import should find these three columns by their headings, whatever their position, case and surrounding blanks. A file that is read by its headings today must keep the columns it gets now.

The heading detection looks at the first line that is not blank and asks one question: is its first field, trimmed and compared without regard to case, equal to "ID"? If it is, `spalteId` becomes 0 and the other two columns come from `kopf.indexOf`, which compares the whole field exactly. So the key column is tolerant about spelling but fixed in position, while the coordinate columns are free in position but strict about spelling. Neither half covers both cases.

Consider a file whose first line is `Flurstück;Hochwert;Rechtswert;ID`, followed by `12/3;5712345,67;3456789,12;17`. Today `kopf.value(0)` is "Flurstück", so the line does not count as a heading and `spalteId` stays at -1. The reader then takes both lines as key, easting and northing, and "Flurstück" lands in the key. That is no parcel ID, so the file is probably turned away with a reason that says nothing about columns. Under the new lines the columns are `Id` 3, `Rechts` 2 and `Hoch` 1, and the second line gives key 17, easting 3456789,12 and northing 5712345,67.

The second example is `ID;RECHTSWERT;HOCHWERT`. Here the first field matches, but both `indexOf` calls return -1. The file is refused with "die Spalten Rechtswert und Hochwert fehlen", although a person sees both of them in the line. With the new lookup the columns are 0, 1 and 2 and the following lines are read normally. The same holds for a heading such as `ID; Rechtswert; Hochwert`, where only a blank after the separator gets in the way.

I put the three positions and the lookup into a small struct, `Koordinatenspalten`, in front of the reader. Three loose integers would also work, but the rules now include a search order, a completeness test and the number of fields a line needs. Those belong together, and `lesen` stays readable when it only asks `mitKopf`, `vollstaendig` and `benoetigt`. The struct sits with the reader's other helpers, so no declaration that other code uses has to change.

The obvious shortcut is to lower-case and trim the whole heading line and then call `indexOf` on the result. I decide against it because it can change which column a working file gets. If a file has both "RECHTSWERT" and "Rechtswert", today's exact search takes the second one, whereas a normalised search would take whichever comes first. `suchen` therefore tries the exact spelling first and falls back to the tolerant comparison only when that finds nothing.

The key needs a similar precaution, but with a different order. Today a first field of "id" wins even if an "ID" stands further right, because only the first field is looked at. Running `suchen` alone would prefer the exact "ID" and silently move the key to another column. So `lesen` in the struct checks the first field first and searches the whole line only when that field is not the key. Together the two rules keep the columns of every file that is read by its headings now.

I also have to decide when a line counts as a heading at all. A column "ID" anywhere is enough, since a line of key, easting and northing consists of numbers and has no field that reads "ID". Requiring all three names would be stricter, but a heading with the key in the second column and no "Hochwert" would then be read as data and give a misleading reason. With `mitKopf` depending on `Id` alone, such a file gets the existing message about the missing columns. It is refused either way, so only the explanation changes.

A first line without any "ID" column still goes the way of the file without headings, even if it contains "Rechtswert" and "Hochwert". In that case `Rechts` and `Hoch` may hold positions, but `mitKopf` is false and the later branch does not use them. I do not want to guess a key from a column with another name, because writing coordinates to the wrong parcel is worse than refusing a file.

The check for incomplete lines has to follow. It compares `felder.size()` with the larger of the easting and northing positions, which is sufficient only while the key sits at position 0. In my first example the old formula would ask for three fields, so the line `12/3;5712345,67;3456789,12` would pass it and arrive with an empty key. `benoetigt` includes `Id` and gives 4, so this line is reported as having 3 fields where the heading names 4. For a key in the first column the result equals the old one, because 0 never exceeds the other positions.

The text of the message about missing columns stays as it is, including its plural when just one of the two is absent. Naming the single missing column would be nicer, but it is a separate matter, and tests or users may rely on that wording. The condition in front of it becomes `!spalten.vollstaendig()`, which at that point, where `Id` is already known to be found, is the same test as before.

The comments need a small correction as well. The one above the reader and the one at the heading detection both speak of a file of the export, and that is now too narrow, since any file with these headings qualifies. The window hands over the separator from its text field and the state of its check box, and neither call needs to change, because the signature of the import is untouched.

Tests should pin down a reordered heading with the key last, and a heading in capitals with blanks around the names, each checking the values stored for one parcel. A third should take a short line under a heading with the key last and expect the refusal to count the key's column. Two more should guard today's choice: a heading with "RECHTSWERT" before "Rechtswert" must use the exact one, and "id" in the first column must win over a later "ID". The export's own file has to be read back exactly as it is now.

@@ -243,8 +243,52 @@
     return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(QLocale(QLocale::German).toString(n));
 }
 
-// Reads the lines of the file one at a time: a file of the export by its
-// headings, else lines of key, easting and northing. Each line that holds a
+// The columns the import takes from a file with headings, each found by its
+// name in any place; case and blanks around the name do not count. -1 for a
+// column the headings do not name.
+struct Koordinatenspalten {
+    int Id = -1;
+    int Rechts = -1;
+    int Hoch = -1;
+
+    static Koordinatenspalten lesen(const QStringList &kopf)
+    {
+        const QString id = QStringLiteral("ID");
+        Koordinatenspalten s;
+        // the key in the first column, where the export writes it, goes
+        // before any other column of that name
+        s.Id = gleich(kopf.value(0), id) ? 0 : suchen(kopf, id);
+        s.Rechts = suchen(kopf, QStringLiteral("Rechtswert"));
+        s.Hoch = suchen(kopf, QStringLiteral("Hochwert"));
+        return s;
+    }
+
+    // a line that names no key is no heading line
+    bool mitKopf() const { return Id >= 0; }
+    bool vollstaendig() const { return Id >= 0 && Rechts >= 0 && Hoch >= 0; }
+    // the number of fields a line needs to reach all three columns
+    int benoetigt() const { return std::max({Id, Rechts, Hoch}) + 1; }
+
+private:
+    static bool gleich(const QString &feld, const QString &name)
+    {
+        return feld.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // the column spelled exactly so, else the first that differs only in
+    // case or blanks
+    static int suchen(const QStringList &kopf, const QString &name)
+    {
+        if (const qsizetype genau = kopf.indexOf(name); genau >= 0)
+            return int(genau);
+        for (qsizetype i = 0; i < kopf.size(); ++i)
+            if (gleich(kopf[i], name))
+                return int(i);
+        return -1;
+    }
+};
+
+// Reads the lines of the file one at a time: a file with headings by their
+// names, else lines of key, easting and northing. Each line that holds a
 // parcel's coordinates goes to `zeile`; the others to the lists.
 struct Koordinatenleser {
     QString Trenner;
@@ -254,7 +298,7 @@
 
     void lesen(QFile &f, const std::function<void(int nummer, const Koordinatenzeile &z)> &zeile)
     {
-        int spalteId = -1, spalteRechts = -1, spalteHoch = -1;
+        Koordinatenspalten spalten;
         bool kopfGesucht = false;
         int nummer = 0;
         bool ende = false;
@@ -265,15 +309,13 @@
             const QString text = QString::fromLatin1(roh);
             if (text.trimmed().isEmpty())
                 return;
-            // a file of the export: its columns by their headings
+            // a file with headings (the export's or another program's): its
+            // columns by their names
             if (!kopfGesucht) {
                 kopfGesucht = true;
-                const QStringList kopf = koord_felder(text, Trenner);
-                if (kopf.value(0).trimmed().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) {
-                    spalteId = 0;
-                    spalteRechts = int(kopf.indexOf(QStringLiteral("Rechtswert")));
-                    spalteHoch = int(kopf.indexOf(QStringLiteral("Hochwert")));
-                    if (spalteRechts < 0 || spalteHoch < 0) {
+                spalten = Koordinatenspalten::lesen(koord_felder(text, Trenner));
+                if (spalten.mitKopf()) {
+                    if (!spalten.vollstaendig()) {
                         abgewiesen << std::pair {nummer, QStringLiteral("die Spalten Rechtswert und Hochwert fehlen")};
                         ende = true;
                     }
@@ -281,19 +323,19 @@
                 }
             }
             QString id, rechts, hoch;
-            if (spalteId >= 0) {
+            if (spalten.mitKopf()) {
                 const QStringList felder = koord_felder(text, Trenner);
-                if (felder.size() <= std::max(spalteRechts, spalteHoch)) {
+                if (felder.size() < spalten.benoetigt()) {
                     abgewiesen << std::pair {nummer,
                                              QStringLiteral("die Zeile hat %1 Felder, die Überschrift nennt %2; "
                                                             "die Zeile ist unvollständig")
                                                  .arg(felder.size())
-                                                 .arg(std::max(spalteRechts, spalteHoch) + 1)};
+                                                 .arg(spalten.benoetigt())};
                     return;
                 }
-                id = felder.value(spalteId).trimmed();
-                rechts = felder.value(spalteRechts).trimmed();
-                hoch = felder.value(spalteHoch).trimmed();
+                id = felder.value(spalten.Id).trimmed();
+                rechts = felder.value(spalten.Rechts).trimmed();
+                hoch = felder.value(spalten.Hoch).trimmed();
                 // a parcel the GIS has no coordinates for keeps its own
                 if (rechts.isEmpty() && hoch.isEmpty()) {
                     uebersprungen << std::pair {
